The settings writer's byte checks mostly stop at the bytes worked out in memory. Whether the file on disk ends up with those bytes is not checked for each of those cases. Setting values that are already there, a first write with no file or folder yet, and a write refused by a read-only disk with a settings file on it are not covered either. Please cover these, for one key and for several keys set together, without loosening any check. A user's settings live in that file, so it is what the tests must vouch for.

The program relies on the file that `SettingsStoreFile::Write` leaves on disk, while the two data-driven byte tests stop one step short of it. `sameBytesAsQSettings` compares the result of `WithValue` with what `QSettings` wrote, and `severalKeysAsOneByOne` compares the result of `WithValues` with a chain of `WithValue` calls. Both comparisons happen entirely in memory. If `Write` passed on the wrong section or mangled bytes on the way to disk, neither comparison would notice.

The simplest remedy is to make the existing rows do more work. Those tables already hold the awkward sections, keys and values, so sending each row through `Write` as well covers the file without a second table that could drift from the first. A separate test with a few hand-picked values would be shorter, but it would leave most of the rows checked in memory only.

In `sameBytesAsQSettings` I keep the `QSettings` result in `expected`, because it is now compared more than once. The existing comparison with `WithValue` stays as strict as it is. Then a second file, `written.ini`, starts from the same `base` and goes through `Write`. I use a separate path because the first file already holds the changed value, and writing there would prove nothing about the change itself.

The write runs twice, with the bytes compared after each pass. The first pass shows that the value arrives, and the second shows that setting a value already present leaves the file alone. This matters most for a key or section whose name is escaped in the file. If the writer failed to recognise its own escaped spelling, the first pass would look right and the second would append a duplicate. With the present lines, such a mistake goes unseen in this test.

After the two passes I open `written.ini` with `QSettings`, enter the same group and compare the value with the one from the row. The byte comparison already implies this as long as `QSettings` can read what it writes, so it is a modest addition. It is still worth having, because it states the purpose of the format directly: the user gets back exactly the string that was set, including blanks at its ends or control characters.

`severalKeysAsOneByOne` gets the same treatment. Applying `WithValues` to `oneByOne` with the same list must return `oneByOne`, even when a key occurs more than once in the list. If a list sets `Top` to 30 and later to 32, the text already ends with 32, and a second application ends with 32 again. The row's original text then goes into `several.ini`, and a single `Write` of all the values must leave the same bytes there.

I also want a row there whose names and values need escaping while several keys are set together. The new row targets the section `Print Options` with `Font Size=12`, `kéy 100%=a;b=c` and `Font Size=14,16`. The loop splits each string at the first equals sign, so the second entry has the key `kéy 100%` and the value `a;b=c`. The third entry sets `Font Size` again, so the file should hold that key once with the value `14,16`. A writer that compared an unescaped name with an escaped one would leave two such keys.

The test with hand-edited text checks a file with a comment, CR LF line ends and a last line without an end, but it sets one key per call. I repeat it with lists on a copy named `together.ini`. For the `Main` section the list holds `Left` as `a,b` and `Top` as `20`. The expected text holds `Left="a,b"` and `Top=20`, each ending in CR LF, so rewriting `Top` with the value it already has must not cost it its carriage return. The `Other` section then gets `Right` as `2`, and the copy must equal the file produced key by key.

A first write is the next case, since a new user has no settings file and perhaps no settings folder. The neighbouring test speaks of a settings folder that cannot be made, which implies that `Write` makes the folder when it can. I cover the success side with four rows: the file missing, or its folder missing as well, each with one key per call and with both keys in one call. The test first asserts that the path does not exist, so an earlier leftover cannot make it pass.

For that case I compare the file with `WithValues` applied to an empty `QByteArray`, and I read both values back through `QSettings`. I could spell out the expected bytes as a literal, but the point here is that a missing file is treated like an empty one. Setting `Top` to 20 and then `Left` to 10 must therefore give the same file whether the keys go in separately or together, and `QSettings` must return `20` and `10`.

The last case is a write that the system refuses while a good settings file is in place. `refusedFolderSaysWhy` checks the reason when the folder cannot be made, but it has no settings file whose content could be lost. The new test puts a small file on a `SmallDisk`, makes the disk read-only and tries to change `Left` from 10 to 30, alone or together with `Top`. `Write` must return false, give a reason and leave the original bytes.

I use the read-only disk rather than an injected failure because the refusal then comes from the system itself and applies to root too. An injected error would tie the test to the particular steps that `Write` goes through, and I would have to check which ones those are. The cost is that mounting needs root, so the test skips with the given explanation when `mount` fails, just as the neighbouring test does.

I only require the reason to be non-empty. `refusedFolderSaysWhy` pins exact texts for a folder that cannot be made, and the text for an existing file on a read-only disk is probably the same. That is an inference about the writer, though, and this test is about keeping the file, so I do not fix the wording here.

The opening comment also needs a sentence, since the tests now vouch for the file on disk as well as for the bytes. The program itself needs no change, because every new expectation follows from behaviour that the tests already state. The new files have their own names within the work folder, so they do not disturb the ones that the existing checks read.

@@ -1,5 +1,7 @@
 // Tests of the settings store's file writer: each change gives the bytes
-// QSettings itself writes for it, and every other line stays as it was.
+// QSettings itself writes for it, and every other line stays as it was. The
+// file on disk is held to the same, for one key set at a time and for several
+// set together.
 #include "NotAFile.h"
 #include "SmallDisk.h"
 #include "TestEnvironment.h"
@@ -116,8 +118,20 @@
             s.beginGroup(section);
             s.setValue(key, value);
         }
-        QCOMPARE(SettingsStoreFile::WithValue(base, section, key, value),
-            TestEnvironment::readFile(path));
+        const QByteArray expected = TestEnvironment::readFile(path);
+        QCOMPARE(SettingsStoreFile::WithValue(base, section, key, value), expected);
+
+        // The file written gets the same bytes, keeps them when the value is
+        // set again, and gives the value back through QSettings.
+        const QString written = work.file("written.ini");
+        work.write("written.ini", base);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(SettingsStoreFile::Write(written, section, key, value));
+            QCOMPARE(TestEnvironment::readFile(written), expected);
+        }
+        QSettings s(written, QSettings::IniFormat);
+        s.beginGroup(section);
+        QCOMPARE(s.value(key).toString(), value);
     }
 
     // Lines QSettings would drop or rewrite (comments, CR LF, spacing) stay
@@ -133,6 +147,16 @@
         QCOMPARE(TestEnvironment::readFile(path),
             QByteArray("; kept by hand\r\n[Main]\r\nLeft=\"a,b\"\r\nTop=20\r\n\r\n"
                        "[Other]\r\nLeft=1\nRight=2\n"));
+
+        // Lists of keys leave the same file, also where a key has its value already.
+        const QString together = work.file("together.ini");
+        work.write("together.ini", edited);
+        const QList<QPair<QString, QString>> inMain {{"Left", "a,b"}, {"Top", "20"}};
+        const QList<QPair<QString, QString>> inOther {{"Right", "2"}};
+        QVERIFY(SettingsStoreFile::Write(together, "Main", inMain));
+        QVERIFY(SettingsStoreFile::Write(together, "Other", inOther));
+        QCOMPARE(TestEnvironment::readFile(together), TestEnvironment::readFile(path));
+
         QSettings s(path, QSettings::IniFormat);
         QCOMPARE(s.value("Main/Left").toString(), QString("a,b"));
         QCOMPARE(s.value("Other/Right").toString(), QString("2"));
@@ -169,6 +193,9 @@
         for (int n = 300; n >= 1; n -= 7)
             many << QStringLiteral("%1=/studies/%1.VXS").arg(n);
         QTest::newRow("many numbered keys") << usual << "MRUFiles" << many;
+        QTest::newRow("names and values to escape")
+            << usual << "Print Options"
+            << QStringList {"Font Size=12", "kéy 100%=a;b=c", "Font Size=14,16"};
     }
     void severalKeysAsOneByOne()
     {
@@ -183,6 +210,14 @@
                 oneByOne, section, values.last().first, values.last().second);
         }
         QCOMPARE(SettingsStoreFile::WithValues(text, section, values), oneByOne);
+        // Set again, the keys are all there and nothing changes.
+        QCOMPARE(SettingsStoreFile::WithValues(oneByOne, section, values), oneByOne);
+
+        // The file written at once gets the same bytes.
+        const QString path = work.file("several.ini");
+        work.write("several.ini", text);
+        QVERIFY(SettingsStoreFile::Write(path, section, values));
+        QCOMPARE(TestEnvironment::readFile(path), oneByOne);
     }
 
     // The file of several keys written at once reads back through QSettings.
@@ -273,6 +308,37 @@
         }
     }
 
+    // The first write makes the file, and its folder where that is missing too:
+    // a missing file is written as an empty one would be.
+    void theFirstWriteMakesTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("no file, key by key") << "first.ini" << false;
+        QTest::newRow("no file, keys together") << "first.ini" << true;
+        QTest::newRow("no folder, key by key") << "config/first.ini" << false;
+        QTest::newRow("no folder, keys together") << "config/first.ini" << true;
+    }
+    void theFirstWriteMakesTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, together);
+        const QString path = work.file(name);
+        QVERIFY(!QFileInfo::exists(path));
+        const QList<QPair<QString, QString>> values {{"Top", "20"}, {"Left", "10"}};
+        if (together) {
+            QVERIFY(SettingsStoreFile::Write(path, "Main", values));
+        } else {
+            for (const auto& [key, value] : values)
+                QVERIFY(SettingsStoreFile::Write(path, "Main", key, value));
+        }
+        QCOMPARE(TestEnvironment::readFile(path),
+            SettingsStoreFile::WithValues(QByteArray(), "Main", values));
+        QSettings s(path, QSettings::IniFormat);
+        QCOMPARE(s.value("Main/Top").toString(), QString("20"));
+        QCOMPARE(s.value("Main/Left").toString(), QString("10"));
+    }
+
     // A settings folder that cannot be made is refused with the reason the
     // system gives, not a guess.
     void refusedFolderSaysWhy_data()
@@ -312,6 +378,35 @@
             "Main", "Left", "1", &reason));
         QCOMPARE(reason, why);
     }
+
+    // A write the disk refuses gives a reason and leaves the settings already
+    // there as they were.
+    void aRefusedWriteKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one key") << false;
+        QTest::newRow("keys together") << true;
+    }
+    void aRefusedWriteKeepsTheFile()
+    {
+        QFETCH(bool, together);
+        SmallDisk disk;
+        if (const QString unmounted = disk.mount(work.file("disk"), 64); !unmounted.isEmpty())
+            QSKIP(qPrintable(unmounted));
+        const QByteArray kept = "[Main]\nLeft=10\nTop=20\n";
+        const QString path = work.file("disk/kept.ini");
+        work.write("disk/kept.ini", kept);
+        QCOMPARE(disk.makeReadOnly(), QString());
+
+        const QList<QPair<QString, QString>> values {{"Left", "30"}, {"Top", "40"}};
+        QString reason;
+        const bool written = together
+            ? SettingsStoreFile::Write(path, "Main", values, &reason)
+            : SettingsStoreFile::Write(path, "Main", "Left", "30", &reason);
+        QVERIFY(!written);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(TestEnvironment::readFile(path), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SettingsStoreFile)
